The sheet layout test for cut lines around two labels on a sheet with INT32_MAX columns accepts almost any short answer. It checks an upper limit on the number of lines and the first line, so missing edges go unnoticed, and an empty result is read out of bounds. The test should fail cleanly on an empty result and whenever an edge of either label is not drawn.

The test asks for the cut lines from the last column of row 0 to the first column of row 1, which is two labels at opposite ends of a very wide sheet. It then checks that `lines.size()` is at most 8 and that `lines.front()` is the top edge of the first label. The size check is only an upper limit and it is non-fatal. Nothing ensures that there is a first element before `front()` is called, and nothing looks at any line after it.

Two wrong results show the gap. With an empty vector, 0 is within the limit of 8, so the test goes on to `lines.front()`, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. With a vector holding just the line from x 21474836460000 to 21474836470000 at y 0, both present checks pass, although seven of the eight label edges are missing. Under the new checks, the empty vector stops the test at a fatal assertion, and the single-line vector produces one failure for each of the seven missing edges, with its coordinates.

The obvious alternative is to compare against a complete expected vector. I prefer not to do that here, because this case is about cost: the lines must be those of the two labels and not of all the columns between them. A full comparison would also fix the drawing direction of each line, and whether the edge at y 5000 between the rows is one long line or two short ones. Neither matters for this case. Checking that each edge is covered states the actual requirement, and the limit of 8 still rules out lines for the empty columns.

Coverage has to ignore direction, because `CutLines` runs every other line backwards. The helper therefore takes the minimum and maximum of each line's coordinates and tests whether the edge lies between them. It also requires the line to be horizontal or vertical, since the bounding box of a slanted line could contain an edge that the line does not follow. A line longer than the edge counts as covering it, which is needed if the edge between the rows is drawn across the whole sheet. The helper uses `std::any_of`, `std::min` and `std::max`, so the file needs `<algorithm>`.

The header also promises that lines of no length are left out. The columns between the two labels are where such lines would arise, and one stray line could still fit under the limit of 8, so I check that each returned line has distinct ends. The existing limit and the check of the first line stay as they are. All coordinates are computed in 64 bits, as the far column lies well beyond the 32-bit range.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -269,6 +270,19 @@
     return {{x, y1}, {x, y2}};
 }
 
+// Whether one of the lines, drawn in either direction, runs along the whole
+// of `edge`, which is given from left to right or from top to bottom.
+bool isDrawn(const std::vector<SheetLine>& lines, const SheetLine& edge)
+{
+    return std::any_of(lines.begin(), lines.end(), [&edge](const SheetLine& line) {
+        const bool straight = line.from.x == line.to.x || line.from.y == line.to.y;
+        return straight && std::min(line.from.x, line.to.x) <= edge.from.x &&
+               std::max(line.from.x, line.to.x) >= edge.to.x &&
+               std::min(line.from.y, line.to.y) <= edge.from.y &&
+               std::max(line.from.y, line.to.y) >= edge.to.y;
+    });
+}
+
 } // namespace
 
 TEST(SheetLayout, CutLinesAroundThePrintedPositionsBackAndForth)
@@ -310,8 +324,21 @@
     const CSheetLayout layout(*label, SheetOrder::Across);
     // From the last column of row 0 to the first of row 1: two labels.
     const std::vector<SheetLine> lines = layout.CutLines(0, {0, 0, INT32_MAX - 1}, {0, 1, 0});
+    ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 8u);
-    EXPECT_EQ(lines.front(), h(0, int64_t(INT32_MAX - 1) * 10000, int64_t(INT32_MAX) * 10000));
+    const int64_t farLeft = int64_t(INT32_MAX - 1) * 10000;
+    const int64_t farRight = farLeft + 10000;
+    EXPECT_EQ(lines.front(), h(0, farLeft, farRight));
+    // The four edges of either label are drawn, and no line without length
+    // stands for the columns between them.
+    for (const SheetLine& edge : {h(0, farLeft, farRight), h(5000, farLeft, farRight),
+                                  v(farLeft, 0, 5000), v(farRight, 0, 5000),
+                                  h(5000, 0, 10000), h(10000, 0, 10000),
+                                  v(0, 5000, 10000), v(10000, 5000, 10000)})
+        EXPECT_TRUE(isDrawn(lines, edge)) << edge.from.x << ',' << edge.from.y << " to " << edge.to.x << ','
+                                          << edge.to.y;
+    for (const SheetLine& line : lines)
+        EXPECT_NE(line.from, line.to);
 
     // A whole block of thousands of millions of rows and columns, looked
     // at through rows 3..4 and columns 10..11: the edges of those alone,
